Sending a frame always copies it whole into the connection's output buffer, even when the socket takes it at once. The buffer also holds on to its memory. After a burst has drained, the allocation is meant to shrink back to kKeptOutputCapacity, but it stays at its largest size for as long as the connection lives. Only the bytes that the socket does not take should be copied and kept, and a large buffer should be given back as soon as it is empty or the connection closes. The byte stream, the backlog limit and the stall time must stay as they are.

In send, the length, the type byte and the body are all inserted into output_, and then flush writes from outputStart_. The buffer is therefore the only way out, and a frame that the socket could take whole is still copied into it first. For a small frame this costs little. A trap, however, goes to every client with interest, and its datagram can be up to 65535 bytes, so the same body is copied once per client only to be written immediately afterwards.

The memory side is worse, because the present code tries to handle it and does not. When everything has been taken and the capacity exceeds kKeptOutputCapacity, send executes output_ = {}. For a std::vector that statement selects the assignment from an initializer_list, since an empty brace list converts to it by identity, while building a temporary vector needs a user-defined conversion. The assignment replaces the contents with nothing and, in practice, leaves the capacity as it was. So the branch meant to give the memory back only empties the buffer.

Even with a correct release, the place would be wrong. That branch runs at the start of the next send, whereas a burst usually finishes draining through flush, once the write notifier reports room. A connection that falls quiet after a burst would keep the large allocation until it had something else to say. The header promises that an output buffer drained whole keeps no more than kKeptOutputCapacity, so the check belongs at the moment the last byte goes out.

Take a burst that leaves 1 MiB waiting. The capacity is then at least 1048576 bytes, against a limit of 262144. Today flush moves outputStart_ to the end and returns, and the allocation stays. The next send sees an empty backlog and a large capacity, assigns the empty braces, and still has the same allocation. With the release done on drain, flush finds outputStart_ equal to the size, swaps the vector with a fresh one, and the memory is freed before flush returns.

For the copying, I want one system call that takes the waiting bytes, the five header bytes and the caller's body together. sendmsg does this with an array of iovec, and it accepts MSG_NOSIGNAL, which writev does not, so a vanished peer still gives an error and not a SIGPIPE. Only what remains after that call has to be copied into output_.

A simpler variant would write the frame directly when nothing waits and otherwise fall back to appending and flushing. I decide against it because it makes two paths through send with their own handling of partial writes, and a connection slightly behind would still copy every whole frame. With the waiting bytes as the first part, one path covers both cases, and an empty first part is simply passed over.

The write loop is needed by both send and flush, so it becomes a file-local function. A private member would need a declaration in the header, and the loop needs nothing from the object except the descriptor. It reports the number of bytes taken separately from success, because a connection can take some bytes and then fail on the next call. Both callers have to account for those bytes before they act on the failure.

A short write can end anywhere: inside the old bytes, inside the header or inside the body. The loop therefore moves each iovec forward by what was consumed and skips the parts that have become empty. EINTR repeats the call, a full socket ends the loop successfully, and any other error counts as a failure, which is how the present loop in flush treats those three cases.

Suppose 100 bytes wait and a frame with a 10-byte body is sent, so 15 more bytes follow on the stream. If the socket takes 103 bytes, the present code has 115 bytes in output_ and outputStart_ at 103, which is a backlog of 12. In the new code the first 100 taken bytes empty the old buffer and the other 3 come from the header. The remaining 2 header bytes and the 10 body bytes are queued, so the backlog is again 12. If nothing waits and all 15 bytes are taken, nothing reaches output_ at all.

Order matters when the write fails. closeConnection records backlog() in backlogAtClose_, and today that figure includes the part of the failing frame that was not taken. I therefore queue the remainder first and only then look at the failure. This costs one pointless copy on a dying connection, which is acceptable for keeping the recorded figure the same.

The stall clock keeps its rules. It starts when send finds no backlog, and it restarts whenever the socket has taken bytes. I set it once after the loop instead of after every successful call. The loop never blocks on a non-blocking socket, so the difference is the duration of a few system calls, far below anything stalledFor is used to judge. The comparison with kMaxBacklog also stays after the write, so it still counts only the bytes that the socket did not take.

Dropping the taken prefix once it reaches half the buffer stays too, because it bounds the growth for a peer that never quite catches up. It now also happens in flush. That remains cheap, since an erase moves at most about as many bytes as the peer has just been credited with, so the total work stays proportional to the bytes sent. The start offset passes through the same helper, which keeps the buffer and its offset consistent in one place.

Since send no longer goes through flush, it has to switch the write notifier itself, on when bytes remain and off when none do. Missing this would leave a remainder stranded until the next frame. The comment in the constructor and the summary at the top of the file both describe flush as the sole writer, so they need to say what is now true. closeConnection has a related weakness: clear keeps the allocation, and a connection cut off for its backlog can hold over 16 MiB until the object goes away. Swapping the buffer away there frees the memory at once.

Tests should work over a socket pair with a small send buffer. They should check that frames of several sizes, including an empty body, arrive byte for byte in order while the reader drains in odd-sized pieces, because that forces short writes inside the header and the body. They should also check that backlog() returns to zero after a drain, that passing kMaxBacklog still closes with CloseReason::Backlog, and that backlogAtClose() is still above the limit then. The retained capacity is private, so the release itself is better confirmed by reading the code or by measuring the heap than through the public interface.

@@ -1,8 +1,9 @@
 /*
  * Carries hub frames over a non-blocking socket, driven by two notifiers or, inside waitFor, by
  * poll. Incoming bytes go through readAvailable into the frame reader, and dispatchFrames hands
- * complete frames to the handler. Outgoing frames are appended to one buffer that flush writes
- * from outputStart_, with the write notifier enabled just while bytes remain. Endings go through
+ * complete frames to the handler. Outgoing frames are written straight from the caller's memory;
+ * what the socket does not take is kept in one buffer that flush writes from outputStart_, with
+ * the write notifier enabled just while bytes remain. Endings go through
  * closeConnection, which marks the socket closed at once and defers the close handler to the event
  * loop.
  */
@@ -13,12 +14,70 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kv::winsnmp {
+
+namespace {
+
+// Writes the parts one after another until the socket has all of them or is full, and sets taken
+// to the bytes it took. False when the connection failed; taken then counts what went out before.
+// The parts are used up on the way. MSG_NOSIGNAL turns a vanished peer into an error instead of a
+// SIGPIPE.
+bool writeParts(int fd, iovec *parts, std::size_t count, std::size_t &taken)
+{
+    taken = 0;
+    while (true) {
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        // A short write may end inside any of the parts.
+        auto left = static_cast<std::size_t>(written);
+        taken += left;
+        for (iovec *part = parts; left > 0; ++part) {
+            const std::size_t step = std::min(left, part->iov_len);
+            part->iov_base = static_cast<std::uint8_t *>(part->iov_base) + step;
+            part->iov_len -= step;
+            left -= step;
+        }
+    }
+}
+
+// Drops the bytes before start, which the peer took, once they are half the buffer, so a peer that
+// keeps up but never quite catches up does not grow it. A buffer drained whole is given back when
+// a burst made it larger than keptCapacity.
+void dropTaken(std::vector<std::uint8_t> &output, std::size_t &start, std::size_t keptCapacity)
+{
+    if (start == output.size()) {
+        // Swapped away, as clear() and assigning {} both keep the capacity.
+        if (output.capacity() > keptCapacity)
+            std::vector<std::uint8_t>().swap(output);
+        output.clear();
+        start = 0;
+    } else if (start >= output.size() / 2) {
+        output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(start));
+        start = 0;
+    }
+}
+
+} // namespace
 
 FramedSocket::FramedSocket(int fd, FrameHandler onFrame, CloseHandler onClose)
     : fd_(fd), onFrame_(std::move(onFrame)), onClose_(std::move(onClose))
@@ -28,8 +87,8 @@
     readNotifier_.reset(new QSocketNotifier(fd_, QSocketNotifier::Read));
     QObject::connect(readNotifier_.get(), &QSocketNotifier::activated, readNotifier_.get(), [this] { onReadable(); });
     writeNotifier_.reset(new QSocketNotifier(fd_, QSocketNotifier::Write));
-    // A socket with room is writable all the time, so the notifier would fire without pause; flush
-    // enables it when bytes are left over.
+    // A socket with room is writable all the time, so the notifier would fire without pause; send
+    // and flush enable it when bytes are left over.
     writeNotifier_->setEnabled(false);
     QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, writeNotifier_.get(), [this] { onWritable(); });
 }
@@ -52,28 +111,37 @@
     // The length counts the type byte and the body but not itself: a 10-byte body has length 11
     // and takes 15 bytes on the stream.
     const std::uint32_t length = static_cast<std::uint32_t>(size + 1);
-    // What the peer took is dropped once it is half the buffer, so a peer that keeps up but
-    // never quite catches up does not grow it; a buffer a burst made large is given back.
-    if (outputStart_ == output_.size() && output_.capacity() > kKeptOutputCapacity) {
-        output_ = {};
-        outputStart_ = 0;
-    } else if (outputStart_ > 0 && outputStart_ >= output_.size() / 2) {
-        output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(outputStart_));
-        outputStart_ = 0;
-    }
+    std::uint8_t header[sizeof length + 1];
+    std::memcpy(header, &length, sizeof length);
+    header[sizeof length] = static_cast<std::uint8_t>(type);
     // The stall clock starts when bytes begin to wait; otherwise stalledFor would count the idle
     // time before this frame.
-    if (backlog() == 0)
+    const std::size_t waiting = backlog();
+    if (waiting == 0)
         lastProgress_ = std::chrono::steady_clock::now();
-    const auto *lengthBytes = reinterpret_cast<const std::uint8_t *>(&length);
-    output_.insert(output_.end(), lengthBytes, lengthBytes + sizeof length);
-    output_.push_back(static_cast<std::uint8_t>(type));
-    output_.insert(output_.end(), body, body + size);
-    if (!flush()) {
+    // The bytes that already wait go first; sendmsg does not write to the body.
+    iovec parts[] = {{output_.data() + outputStart_, waiting},
+                     {header, sizeof header},
+                     {const_cast<std::uint8_t *>(body), size}};
+    std::size_t taken = 0;
+    const bool open = writeParts(fd_, parts, std::size(parts), taken);
+    if (taken > 0)
+        lastProgress_ = std::chrono::steady_clock::now();
+    const std::size_t ofWaiting = std::min(taken, waiting);
+    const std::size_t ofHeader = std::min(taken - ofWaiting, sizeof header);
+    const std::size_t ofBody = taken - ofWaiting - ofHeader;
+    outputStart_ += ofWaiting;
+    dropTaken(output_, outputStart_, kKeptOutputCapacity);
+    // Queued even after a failure, so that backlogAtClose counts this frame too.
+    output_.insert(output_.end(), header + ofHeader, header + sizeof header);
+    output_.insert(output_.end(), body + ofBody, body + size);
+    if (!open) {
         closeConnection();
         return false;
     }
-    // Tested after the flush, so what counts is the bytes the socket did not take, not the size of
+    if (writeNotifier_)
+        writeNotifier_->setEnabled(backlog() > 0);
+    // Tested after the write, so what counts is the bytes the socket did not take, not the size of
     // the frame.
     if (backlog() > kMaxBacklog) {
         closeConnection(CloseReason::Backlog);
@@ -83,26 +151,19 @@
 }
 
 // Writes until the buffer is empty or the socket is full; the rest then waits for onWritable. On
-// failure it leaves the connection as it is, and the caller closes it. MSG_NOSIGNAL turns a
-// vanished peer into an error instead of a SIGPIPE.
+// failure it leaves the connection as it is, and the caller closes it.
 bool FramedSocket::flush()
 {
-    while (outputStart_ < output_.size()) {
-        const ssize_t written = ::send(fd_, output_.data() + outputStart_, output_.size() - outputStart_, MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-            return false;
-        }
-        outputStart_ += static_cast<std::size_t>(written);
+    iovec waiting{output_.data() + outputStart_, backlog()};
+    std::size_t taken = 0;
+    const bool open = writeParts(fd_, &waiting, 1, taken);
+    if (taken > 0)
         lastProgress_ = std::chrono::steady_clock::now();
-    }
-    const bool pending = outputStart_ < output_.size();
-    if (writeNotifier_)
-        writeNotifier_->setEnabled(pending);
-    return true;
+    outputStart_ += taken;
+    dropTaken(output_, outputStart_, kKeptOutputCapacity);
+    if (open && writeNotifier_)
+        writeNotifier_->setEnabled(backlog() > 0);
+    return open;
 }
 
 void FramedSocket::onWritable()
@@ -260,7 +321,9 @@
     ::close(fd_);
     fd_ = -1;
     reader_.clear();
-    output_.clear();
+    // Swapped away rather than cleared: a peer cut off for its backlog leaves megabytes here, which
+    // would otherwise stay until this object is destroyed.
+    std::vector<std::uint8_t>().swap(output_);
     outputStart_ = 0;
     // Deferred because callers such as send and waitFor are still using this object, which the
     // handler may destroy. The handler is copied into the timer, so it outlives that destruction
